The scan-line filler has two outputs: painting straight onto a bitmap, and covering a Coverage that is painted afterwards. The tests check painting thoroughly, but CoverPolygons with just one triangle on one surface size, and merely against what painting gives. A mistake in covering holes, clipped shapes, fractional coordinates or far-off corners would go unnoticed.

Hold covering to the same expected pixels as painting in those cases, including against the exact crossing count. Also pin down that polygons covered in separate calls join, with each pixel painted once. No existing check may get weaker.

The header offers two ways out of the same edge list. FillPolygons sends spans to a SpanPainter, and CoverPolygons puts them into a Coverage, which is painted later. Both are documented to yield the same pixels, but the tests treat them very unequally. Filled always goes through FillPolygons, so every expectation written with it alone says something about painting and nothing about covering.

The one test of CoverPolygons takes the triangle (-3, 1), (11, 2), (4, 9) on an 8 by 6 surface and compares it pixel by pixel with Filled. That is a reasonable start, but it uses one polygon, one size and whole coordinates. It never covers two polygons whose spans leave a gap inside a row. That matters because Coverage keeps a list of stretches for each row and joins those that meet or touch, which is work that SpanPainter does not do.

The comparison has a second weakness: its expected value comes from FillPolygons. If the shared edge stepping were wrong, both sides would probably be wrong in the same way and the test would still pass. The random test with fractional edges does have an independent reference, an exact count of crossings, but that count is written inline in the loop, where no other test can use it.

So I want two helpers next to Filled. Covered takes the same arguments and returns the same rows, but goes through Coverage::Begin, CoverPolygons and Coverage::Paint. Counted returns the rows that the crossing rule demands, without calling the filler at all. Reading a bitmap into rows is needed by Filled, by Covered and by tests that set up their own painter, so it becomes RowsOf. The alias Text has to move above them, since they all return it.

An obvious shortcut would be to let Filled run both ways and compare them internally. Every present test that calls Filled would then exercise covering at no extra cost. I decide against it because a mismatch would be reported at a line inside the helper, without saying which polygon caused it. It would also make the name Filled misleading. Separate calls beside the literal expectations cost a few more lines but fail where the case is written.

Counted takes over the inequality from the random test unchanged. An edge is ordered by y, counts for a row when a.y <= y * kUnit and y * kUnit < b.y, and counts for a pixel when its crossing lies at or to the left of the sample point. Both sides are multiplied by b.y - a.y, which is positive whenever the row condition holds, so no division or rounding enters. The crossings of all polygons go into one count, so overlaps between polygons cancel as before.

The hole test shows how the rule works. On row 1, the outer box crosses at x = 0 and x = 7 and the inner box at x = 2 and x = 5. Pixel 3 has two crossings at or to its left and stays out, while pixel 5 has three and is in, which gives "##...##.". Today that row is expected of painting alone. With the change, the same two boxes go through Covered as well, so a Coverage that closed the gap and returned "#######." would fail.

In the random test the vertices, the seed and the 100 rounds stay, so the same polygons are checked. Rows are now compared as strings instead of characters, and both Filled and Covered are held to Counted. This loses no strictness, because two strings are equal only if every character is. The message gives the round and the row, and the printed strings show the column. I compare row by row rather than the whole Text because the surface is 70 rows high and a single dump would be hard to read.

Clipping deserves its own check on this path, since Coverage::Span promises to cut off what lies outside the surface. The clipping test already paints a shifted polygon on a 20 by 20 surface and compares it with a window of a larger picture. Requiring Covered to equal that same part for each of the polygons is enough: part is then compared with the window row by row, so covering is tied to it too.

The extremes of int need more care. There, Counted must not serve as the reference: corners near 2^31 pixels become about 2^39 fine units, and the product of two such differences no longer fits in 64 bits. The present test spells out its expected rows, "###" twice for the box and "...", "#..", "##." for the triangle. I use the same literals for Covered and note the limit at Counted, so that nobody reaches for it there later.

The small cases follow the same pattern. Polygons with fewer than three points must cover nothing, and the box listed in either direction must cover columns 2 to 4 of rows 1 and 2. A PolygonFiller without edges is now asked to Cover as well as to Paint. Its old check looked only at pixel (0, 0) of a 2 by 2 bitmap. Comparing RowsOf with two rows of dots includes that pixel and adds the other three.

One property belongs to Coverage alone: what separate calls cover is joined, not cancelled. I take a box over columns 0 to 4 and rows 0 to 2, and another over columns 3 to 7 and rows 1 to 4. In one call the overlap is gone around twice, so row 1 reads "###..###". In two calls on the same Coverage it has to read "########". Putting both expectations side by side makes the difference between one call and two explicit.

Coverage also promises to paint each pixel once, and a solid ink with the default PATCOPY cannot show that, because painting twice leaves the same colour. In that test I therefore use a painter with the table of PATINVERT. The bitmap begins at 0, so one stroke sets a pixel and a second stroke would take it back to 0, and a doubly painted overlap would appear as dots. Covered itself keeps the plain solid ink, as the triangle test has it today.

The triangle test keeps its polygon and still demands equality with Filled, now on whole rows, and it gains the comparison with Counted. The loop over pixels and the local bitmap are no longer needed there. The opening comment of the file has to introduce Covered and Counted, since it describes how the tests get their references. Nothing outside the tests changes. I expect the new checks to hold because the header documents covering as giving the same result as filling.

@@ -5,8 +5,9 @@
  * whole coordinate, with left and top edges in and right and bottom edges out. Random tests
  * compare the result with crossing counts done in exact integers, and they check that clipping to
  * the surface shifts nothing. The IsConvexOutside tests check a quick test for convex polygons
- * lying wholly beside the surface, and CoverPolygons with Coverage must give the same pixels as
- * FillPolygons.
+ * lying wholly beside the surface. Covered returns the same kind of rows as Filled, but by way of
+ * CoverPolygons and a Coverage, and must give the same pixels. Counted is the reference in fine
+ * units: it counts crossings and does not use the filler.
  */
 #include "platform/gdi/polygon.h"
 
@@ -29,21 +30,63 @@
   return polygon;
 }
 
-std::vector<std::string> Filled(const std::vector<Polygon>& polygons, int width = 8, int height = 6) {
+using Text = std::vector<std::string>;
+
+Text RowsOf(const Bitmap& bitmap) {
+  Text rows;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    std::string row;
+    // Any nonzero pixel counts as filled, so the text shows only inside or outside.
+    for (int x = 0; x < bitmap.Width(); ++x) row += bitmap.At(x, y) != 0 ? '#' : '.';
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+Text Filled(const std::vector<Polygon>& polygons, int width = 8, int height = 6) {
   Bitmap bitmap(width, height, 32);
   SpanPainter painter(bitmap, Ink::Solid(1));
-  // Any nonzero pixel counts as filled, so the text shows only inside or outside.
   FillPolygons(polygons, painter);
-  std::vector<std::string> rows;
+  return RowsOf(bitmap);
+}
+
+// The same by way of a Coverage: Begin sizes it, CoverPolygons adds the polygons, Paint writes them.
+Text Covered(const std::vector<Polygon>& polygons, int width = 8, int height = 6) {
+  Bitmap bitmap(width, height, 32);
+  SpanPainter painter(bitmap, Ink::Solid(1));
+  Coverage coverage;
+  coverage.Begin(width, height);
+  CoverPolygons(polygons, coverage);
+  coverage.Paint(painter);
+  return RowsOf(bitmap);
+}
+
+// What has to be filled, by the crossings of the row at or to the left of each pixel. The products
+// must fit into 64 bits, so this is not for polygons that reach over the whole plane.
+Text Counted(const std::vector<Polygon>& polygons, int width = 8, int height = 6) {
+  Text rows;
   for (int y = 0; y < height; ++y) {
     std::string row;
-    for (int x = 0; x < width; ++x) row += bitmap.At(x, y) != 0 ? '#' : '.';
+    for (int x = 0; x < width; ++x) {
+      int count = 0;
+      // Crossings of all polygons are counted together, so where different polygons overlap, they
+      // cancel as well.
+      for (const Polygon& polygon : polygons) {
+        for (std::size_t k = 0; k < polygon.size(); ++k) {
+          FinePoint a = polygon[k], b = polygon[(k + 1) % polygon.size()];
+          // Ordered by y, an edge takes the rows in [a.y, b.y), each sampled at y * kUnit.
+          if (a.y > b.y) std::swap(a, b);
+          const bool isInRow = a.y <= y * kUnit && y * kUnit < b.y;
+          // Multiplied by b.y - a.y, which is positive here, so that nothing is rounded.
+          if (isInRow && (y * kUnit - a.y) * (b.x - a.x) <= (x * kUnit - a.x) * (b.y - a.y)) ++count;
+        }
+      }
+      row += count % 2 != 0 ? '#' : '.';
+    }
     rows.push_back(row);
   }
   return rows;
 }
-
-using Text = std::vector<std::string>;
 
 TEST(FillPolygons, TakesLeftAndTopEdgesInRightAndBottomOut) {
   const Text expected{"........", "..###...", "..###...", "........", "........", "........"};
@@ -52,6 +95,8 @@
   // result.
   EXPECT_EQ(Filled({Whole({{2, 1}, {5, 1}, {5, 3}, {2, 3}})}), expected);
   EXPECT_EQ(Filled({Whole({{2, 3}, {5, 3}, {5, 1}, {2, 1}})}), expected);
+  EXPECT_EQ(Covered({Whole({{2, 1}, {5, 1}, {5, 3}, {2, 3}})}), expected);
+  EXPECT_EQ(Covered({Whole({{2, 3}, {5, 3}, {5, 1}, {2, 1}})}), expected);
 }
 
 TEST(FillPolygons, SlantedEdgesAreRoundedUp) {
@@ -68,8 +113,12 @@
 TEST(FillPolygons, LeavesOutWhatAnEvenNumberGoesAround) {
   // Both boxes run in the same direction, so a nonzero winding rule would fill the inner one; the
   // hole shows that the even-odd rule is used.
-  EXPECT_EQ(Filled({Whole({{0, 0}, {7, 0}, {7, 5}, {0, 5}}), Whole({{2, 1}, {5, 1}, {5, 4}, {2, 4}})}),
-            (Text{"#######.", "##...##.", "##...##.", "##...##.", "#######.", "........"}));
+  const std::vector<Polygon> boxes{Whole({{0, 0}, {7, 0}, {7, 5}, {0, 5}}),
+                                   Whole({{2, 1}, {5, 1}, {5, 4}, {2, 4}})};
+  const Text expected{"#######.", "##...##.", "##...##.", "##...##.", "#######.", "........"};
+  EXPECT_EQ(Filled(boxes), expected);
+  // A Coverage has to keep the two stretches of a row apart.
+  EXPECT_EQ(Covered(boxes), expected);
 }
 
 TEST(FillPolygons, SamplesFractionsAtWholeCoordinates) {
@@ -92,6 +141,7 @@
 TEST(FillPolygons, OfFewerThanThreePointsFillsNothing) {
   // Empty, one-point and two-point polygons paint nothing, even when given together.
   EXPECT_EQ(Filled({Polygon{}, Whole({{1, 1}}), Whole({{1, 1}, {5, 4}})}), Text(6, "........"));
+  EXPECT_EQ(Covered({Polygon{}, Whole({{1, 1}}), Whole({{1, 1}, {5, 4}})}), Text(6, "........"));
 }
 
 TEST(FillPolygons, ClippingMovesNothing) {
@@ -110,6 +160,8 @@
     // dx and dy stay below 40, so the 20-pixel window always lies within the 60-pixel picture.
     const int dx = any() % 40, dy = any() % 40;
     const Text part = Filled({moved(dx, dy)}, 20, 20);
+    // A Coverage cuts off by itself what lies outside, and must come to the same window.
+    ASSERT_EQ(Covered({moved(dx, dy)}, 20, 20), part) << i;
     for (std::size_t y = 0; y < 20; ++y) {
       // The shifted polygon on the small surface must paint exactly the window of the whole
       // picture at (dx, dy), though most of it is clipped away.
@@ -165,25 +217,13 @@
     for (Polygon& polygon : polygons) {
       for (std::size_t k = 3 + random() % 4; k > 0; --k) polygon.push_back({any(kWidth), any(kHeight)});
     }
-    const Text rows = Filled(polygons, kWidth, kHeight);
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        int count = 0;
-        for (const Polygon& polygon : polygons) {
-          for (std::size_t k = 0; k < polygon.size(); ++k) {
-            FinePoint a = polygon[k], b = polygon[(k + 1) % polygon.size()];
-            if (a.y > b.y) std::swap(a, b);
-            // This is the same crossing rule as above, now in fine units, with each row's sample
-            // line at y * kUnit.
-            const bool isInRow = a.y <= y * kUnit && y * kUnit < b.y;
-            // Crossings of all polygons are counted together, so where different polygons overlap,
-            // they cancel as well.
-            if (isInRow && (y * kUnit - a.y) * (b.x - a.x) <= (x * kUnit - a.x) * (b.y - a.y)) ++count;
-          }
-        }
-        ASSERT_EQ(rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)], count % 2 != 0 ? '#' : '.')
-            << i << ": " << x << ", " << y;
-      }
+    const Text filled = Filled(polygons, kWidth, kHeight);
+    const Text covered = Covered(polygons, kWidth, kHeight);
+    const Text counted = Counted(polygons, kWidth, kHeight);
+    // Row by row, so that a failure shows the one row that differs.
+    for (std::size_t y = 0; y < counted.size(); ++y) {
+      ASSERT_EQ(filled[y], counted[y]) << i << ": " << y;
+      ASSERT_EQ(covered[y], counted[y]) << i << ": " << y;
     }
   }
 }
@@ -192,7 +232,12 @@
   Bitmap bitmap(2, 2, 32);
   SpanPainter painter(bitmap, Ink::Solid(1));
   PolygonFiller(2).Paint(painter);
-  EXPECT_EQ(bitmap.At(0, 0), 0u);
+  EXPECT_EQ(RowsOf(bitmap), Text(2, ".."));
+  Coverage coverage;
+  coverage.Begin(2, 2);
+  PolygonFiller(2).Cover(coverage);
+  coverage.Paint(painter);
+  EXPECT_EQ(RowsOf(bitmap), Text(2, ".."));
 }
 
 TEST(FillPolygons, ReachOverTheWholePlane) {
@@ -201,27 +246,39 @@
   // fill every pixel.
   EXPECT_EQ(Filled({Whole({{kMin, kMin}, {kMax, kMin}, {kMax, kMax}, {kMin, kMax}})}, 3, 2),
             (Text{"###", "###"}));
+  EXPECT_EQ(Covered({Whole({{kMin, kMin}, {kMax, kMin}, {kMax, kMax}, {kMin, kMax}})}, 3, 2),
+            (Text{"###", "###"}));
   // Below the falling diagonal.
   EXPECT_EQ(Filled({Whole({{kMin, kMin}, {kMax, kMax}, {kMin, kMax}})}, 3, 3), (Text{"...", "#..", "##."}));
+  EXPECT_EQ(Covered({Whole({{kMin, kMin}, {kMax, kMax}, {kMin, kMax}})}, 3, 3), (Text{"...", "#..", "##."}));
 }
 
 TEST(CoverPolygons, CoversWhatFillPolygonsFills) {
   const Polygon triangle = Whole({{-3, 1}, {11, 2}, {4, 9}});
+  // The triangle reaches past the surface on three sides.
+  const Text covered = Covered({triangle});
+  EXPECT_EQ(covered, Filled({triangle}));
+  EXPECT_EQ(covered, Counted({triangle}));
+}
+
+TEST(CoverPolygons, JoinsWhatSeparateCallsCover) {
+  const Polygon first = Whole({{0, 0}, {5, 0}, {5, 3}, {0, 3}});
+  const Polygon second = Whole({{3, 1}, {8, 1}, {8, 5}, {3, 5}});
+  // In one call the boxes go around their common pixels twice, which leaves those out.
+  EXPECT_EQ(Covered({first, second}),
+            (Text{"#####...", "###..###", "###..###", "...#####", "...#####", "........"}));
+
+  // In two calls the common pixels are covered by both. The ink inverts, so a pixel painted twice
+  // would be back at 0 and show as a gap.
   Bitmap bitmap(8, 6, 32);
-  SpanPainter painter(bitmap, Ink::Solid(1));
+  SpanPainter painter(bitmap, Ink::Solid(1), RasterTable(PATINVERT));
   Coverage coverage;
   coverage.Begin(8, 6);
-  // The triangle reaches past the surface on three sides; Begin sizes the coverage first, then
-  // CoverPolygons adds the triangle and Paint writes it.
-  CoverPolygons(std::span(&triangle, 1), coverage);
+  CoverPolygons(std::span(&first, 1), coverage);
+  CoverPolygons(std::span(&second, 1), coverage);
   coverage.Paint(painter);
-  const Text filled = Filled({triangle});
-  for (int y = 0; y < 6; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      EXPECT_EQ(bitmap.At(x, y) != 0,
-                filled[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '#');
-    }
-  }
+  EXPECT_EQ(RowsOf(bitmap),
+            (Text{"#####...", "########", "########", "...#####", "...#####", "........"}));
 }
 
 TEST(IsConvexOutside, TellsWhatLiesBeside) {
